The dialog for a new database opens with an empty name box, so a newcomer has to invent a file name before anything can be created. Offer a sensible ready-made name there, one not yet taken in the folder suggested to the dialog, so that accepting it overwrites nothing.

ChooseNew fills in the caption, the filter, the default suffix and the starting directory, and then calls GetSaveFileName. It never sets options.fileName, which TFileDialog declares as the name offered in the name box of a save dialog. The box is therefore empty, and the user cannot confirm the dialog without typing something. Both the main window and the database selection dialog go through ChooseNew, so setting the name here serves both.

A fixed name would be the smallest solution, but it only works once. The starting folder is normally the one that holds the current database, so the second new database would be offered the name of the first, and accepting it would mean replacing a file of real records. I therefore check the offered name against the folder and number it from 2 upwards until it is free. I build the name with kSuffix, so it already matches the filter and does not depend on the default-suffix rule. The helper goes into an unnamed namespace because only ChooseNew needs it.

Take a starting folder "/home/u/money". At present fileName is empty whatever the folder holds. With the new code, if the folder has no "Мои финансы.vdb", that name is offered. If that file exists, the offer is "Мои финансы 2.vdb", and if both exist, it is "Мои финансы 3.vdb". QDir::exists also reports a subfolder with the same name, so such a name is skipped too.

The name is only a suggestion: the user can still type another one or cancel, and ChooseNew still returns whatever the dialog gives back. If the user moves to another folder inside the dialog, the name is not checked again, so the picker's own overwrite question, which probably appears there, remains the safeguard. A test should use the dialog hook with DBName in a temporary folder and check the recorded options.fileName for an empty folder, for one where the first name is taken, and for one where the first two are taken. It should also check that a queued answer is still returned instead of the suggestion.

@@ -20,6 +20,20 @@
 #include <QStandardPaths>
 
 namespace TDatabaseFiles {
+
+namespace {
+
+// The name offered for a new file, one that nothing in the folder has yet: "Мои финансы.vdb",
+// then "Мои финансы 2.vdb", "Мои финансы 3.vdb" and so on.
+QString FreeFileName(const QDir& folder) {
+    const QString title = QStringLiteral("Мои финансы");
+    QString name = QStringLiteral("%1.%2").arg(title, kSuffix);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 %2.%3").arg(title).arg(number).arg(kSuffix);
+    return name;
+}
+
+}  // namespace
 
 QString ChooseExisting(TVariables& variables, QWidget* parent) {
     TFileDialog::Options options;
@@ -55,6 +69,9 @@
     options.filter = kFilter;
     options.defaultSuffix = kSuffix;
     options.directory = NewFileFolder(variables);
+    // Only a suggestion: the user may type another name or go to another folder, where the
+    // name is not checked again.
+    options.fileName = FreeFileName(QDir(options.directory));
     options.folderMustExist = true;
     return TFileDialog::GetSaveFileName(options, parent);
 }
